When a make-data test finds that a written file differs from a second run or from the committed data, the failure is nearly useless. It prints the beginnings of two long byte vectors, which usually look the same, and not the place where they part. I want every byte comparison in these tests to report, on failure, the offset of the first difference, the two byte values there and both file sizes, including when one file is simply shorter. What passes and what fails must stay as it is. The reporting itself should be tested too, since it otherwise runs only when something is broken.

The make-data tests rest on three comparisons of whole files. TwoRunsWriteTheSameBytesAsTheBuild compares each listed file from the first run with the same file from the second run, and then with the copy under VILORA_DATA_DIR. The --only test compares sperm.3ds with its committed copy. All three pass two std::vector<uint8_t> values to EXPECT_EQ, which is correct as a check but poor as a report.

The cause is how gtest prints containers. It shows the first few dozen elements of a long vector and then an ellipsis, and for vectors it adds no diff. The test itself demands more than 1000 bytes per file, so most of each file lies beyond what gets printed. SCOPED_TRACE does name the file in the two-run test, but nobody learns whether one byte changed deep inside it, whether everything after the header moved, or whether the file was cut short. Those three cases point to quite different faults in a generator.

Take two files of 5000 bytes that agree up to offset 4000, where one holds 17 and the other 18. Today the failure prints two openings that are identical, and the reader has to rerun the kit by hand and compare the results with another tool. With the new comparison the message reads "first difference at offset 4000: 17 against 18 (sizes 5000 and 5000)". That is enough to open both files at the right place, or to see that the offset falls in a particular part of the format.

I put this into one helper, same_bytes, which returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. gtest then prints the helper's message together with the text of the expression, so a failure still shows whether the other side was second / name or the committed file. The leading :: matters, because the code lives in vilora::testing, and a plain testing::AssertionResult would be looked up in that namespace instead of gtest's.

A simpler option is to stream extra text onto the existing EXPECT_EQ. That would need the offset worked out beside each of the three checks, and the two unhelpful vector prints would remain in front of it. A loop with one EXPECT_EQ per byte is worse, since a file that shifts by one byte could produce thousands of failures. The helper reports once, at the first difference, which is normally the one that explains the rest.

The strictness of the checks must not change. I use the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter range. The helper succeeds only when both iterators have reached their ends, and that is the same condition as equality of the two vectors. The size check with EXPECT_GT stays as it is, because two empty files would still compare as equal and that check rejects them in the two-run test.

The edge case that needs care is a file that is a prefix of the other. One iterator is then at its end and must not be dereferenced, so the message shows "end" for that side in place of a value. For {1, 2} against {1, 2, 3} the message is "first difference at offset 2: end against 3 (sizes 2 and 3)", and with the longer vector first it is "first difference at offset 2: 3 against end (sizes 3 and 2)". The byte values go through std::to_string, where uint8_t promotes to int, so they appear as decimal numbers and not as raw characters, which could be unprintable.

The failure branch of the helper never runs while make-data behaves, so a mistake in it would come to light only when somebody already has a broken file to explain. I therefore add direct tests with tiny vectors. They pin down that equal vectors pass, including two empty ones, that {1, 2, 3, 4} against {1, 2, 9, 8} reports offset 2 with 3 against 9 and does not go on to offset 3, and that a missing tail is reported correctly from either side. I compare the full message text, because that text is the whole purpose of the helper.

Little else has to change. std::mismatch needs the algorithm header, and the rest comes from headers the tests already rely on. Structured bindings require C++17, which the existing use of std::filesystem already implies. The kit is run with the same commands as before, so the new tests cost practically no time: they start no process and touch no file.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace vilora::testing {
@@ -34,6 +35,23 @@
     return names;
 }
 
+// Whether two files hold the same bytes. A failure gives the offset of the first difference, the
+// two byte values there in decimal, and both sizes; gtest's own print of a long vector stops after
+// its first elements.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    // One side can run out while the other goes on; it then has no byte value to show.
+    const std::string left = a == actual.end() ? "end" : std::to_string(*a);
+    const std::string right = e == expected.end() ? "end" : std::to_string(*e);
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << (a - actual.begin()) << ": " << left << " against "
+           << right << " (sizes " << actual.size() << " and " << expected.size() << ")";
+}
+
 TEST(MakeData, TwoRunsWriteTheSameBytesAsTheBuild) {
     const std::vector<std::string> names = listed_names();
     // The list must name exactly 11 files, and each of them is checked below.
@@ -48,8 +66,8 @@
         const std::vector<uint8_t> bytes = read_bytes(first / name);
         // More than 1000 bytes, so an empty or stub file fails even if both runs agree on it.
         EXPECT_GT(bytes.size(), 1000u);
-        EXPECT_EQ(bytes, read_bytes(second / name));
-        EXPECT_EQ(bytes, read_bytes(std::filesystem::path(VILORA_DATA_DIR) / name));
+        EXPECT_TRUE(same_bytes(bytes, read_bytes(second / name)));
+        EXPECT_TRUE(same_bytes(bytes, read_bytes(std::filesystem::path(VILORA_DATA_DIR) / name)));
     }
 }
 
@@ -62,8 +80,8 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path))
         ++files;
     EXPECT_EQ(files, 1u);
-    EXPECT_EQ(read_bytes(dir / "sperm.3ds"),
-              read_bytes(std::filesystem::path(VILORA_DATA_DIR) / "sperm.3ds"));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "sperm.3ds"),
+                           read_bytes(std::filesystem::path(VILORA_DATA_DIR) / "sperm.3ds")));
     // A name that make-data does not produce is refused with a nonzero status; the error text is
     // discarded.
     EXPECT_NE(run(kit() + quoted(dir.path.string()) + " --only sperm.bmp 2>/dev/null").status, 0);
@@ -83,5 +101,27 @@
     }
 }
 
+// The comparison used above, checked on its own: its failure text is only ever seen when a data
+// file is already wrong, and has to point at the right place then.
+TEST(SameBytes, PassesOnEqualBytes) {
+    EXPECT_TRUE(same_bytes({}, {}));
+    EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const ::testing::AssertionResult changed = same_bytes({1, 2, 3, 4}, {1, 2, 9, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2: 3 against 9 (sizes 4 and 4)");
+}
+
+TEST(SameBytes, NamesTheSideThatEndsFirst) {
+    const ::testing::AssertionResult shorter = same_bytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2: end against 3 (sizes 2 and 3)");
+    const ::testing::AssertionResult longer = same_bytes({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at offset 2: 3 against end (sizes 3 and 2)");
+}
+
 } // namespace
 } // namespace vilora::testing
